The records that the journal tab tests build with `record` all carry the same place, so a search by place finds either every one of them or none. The tests therefore cannot show that such a search picks out the right record, or that the delete question names the place of the record being deleted. They also don't check a period and a search text narrowing the view at the same time. Let a test give a record its own place, with today's place as the default, and cover these cases, including a reload after another workstation adds records.

The `record` helper turns a `Rec` into a journal record. It takes the number, the start date and the brigade from the caller, but it writes the literal "ПС-110 Северная" as the place. The comment above it says so: every record gets the same place. A test that goes through this helper therefore has no direct way to say that two records belong to different places.

That matters because the place is a field the user works with in the tab. Someone looking for the permits of one substation types a piece of its name into the search box, and the delete question prints the place so the user can see which record is about to go. With one shared place, a search for "пс" returns every record in the table, and a delete question that took the place from the wrong record would read the same as a correct one.

I want `Rec` to carry an optional place as its last member, with the present literal as its default initializer. `Rec` is an aggregate and `brigade` already works this way, so every brace list of two or three strings keeps compiling and produces the same record as today. The helper then passes `r.place` to the builder. The alternative is to chain `.place(...)` on the builder that `record` returns, since a later call sets the field again. That only works where a test appends records itself, though. `put` takes a list of `Rec`, and I would rather keep the tests in that short form.

Take `{u"13", u"15.03.24", u"Петров П.П."}`. At present it becomes a record at "ПС-110 Северная", and it still does with the new member. Written as `{u"13", u"15.03.24", u"Петров П.П.", u"ТП-4"}`, it does not compile today because `Rec` has three members; with the fourth it becomes a record at "ТП-4". A search for "тп-4" then finds record 13 and leaves out record 12, which keeps the default place.

The search test is a natural home for that case. It ends with the box cleared and both records shown, so I can type "тп-4" there in lower case, let the zero pause run out through `settle`, and expect only "13". The status should then read "1  1  2   ": the first row, one row in the view, two records in all. The lower-case text also checks that case is ignored for the place. Moving record 13 to "ТП-4" should not disturb the earlier steps, which probably search only by a brigade name and a time.

In the delete test I give record 3 the place "ТП-4". The step where another workstation has already deleted that record still asks a question, because three message boxes are expected by then. The question must describe record 3 as this view still holds it: number 3, the date 03.03.24 and "ТП-4". If the tab took the place from another row, the text would show "ПС-110 Северная" and the check would fail. The comparison uses `shown().back()`, so it looks at the latest box and does not index into the vector after a size check that does not stop the test.

The combination of period and search deserves a test of its own. `JournalSession` holds both a period and a search text and describes its view as narrowed by the two. A mistake in which setting one drops the other would be easy to make and hard to notice when each is tried alone. The new test needs records that fail only the period, records that fail only the search, and records that pass both, and distinct places make that easy to write.

With four records, the search for "тп-4" leaves 1, 3 and 4. Record 2 has the default place. Choosing 15.03 to 16.03 then drops record 1, which starts on 14.03, so 3 and 4 remain and the status reads "1  2  4   ". I set the "from" calendar before the "to" calendar because the dialog keeps the two dates in order; the "to" calendar probably starts at today's date, which lies later than both.

Next, another workstation adds three records: 5 at the default place, 6 at "ТП-4" inside the period, and 7 at "ТП-4" on 17.03. After a reload only 6 may join the view, giving 3, 4 and 6 with the status "1  3  7   ". The selection stays on record 3, since `reload` keeps the selected record. This shows that rereading the file applies both conditions to new rows as well.

Finally, clearing the search box must leave the period in force. The view becomes 2, 3, 4, 5 and 6, while 1 and 7 stay hidden by their dates. The comment above `record` has to change too, because it would otherwise still claim one place for every record. These are all checks of behaviour the tab should already have, so the program itself needs no change.

@@ -51,17 +51,19 @@
     const char16_t* start;
     // Empty by default, so most records here leave the brigade out.
     const char16_t* brigade = u"";
+    // The same for every record unless a test tells records apart by their place.
+    const char16_t* place = u"ПС-110 Северная";
 };
 
-// Every record gets the start hour "08" and the same place, so searches that match on place or
-// time behave the same for every record. The id comes from the caller so a record can still be
-// told apart after rows move or numbers repeat.
+// Every record gets the start hour "08". The place is the shared one unless the test names
+// another, so a search by place can be made to match some of the records only. The id comes from
+// the caller so a record can still be told apart after rows move or numbers repeat.
 test::JournalRecordBuilder record(const Rec& r, const QString& id) {
     return journalRecord()
         .number(r.number)
         .start(r.start, u"08")
         .brigade({r.brigade})
-        .place(u"ПС-110 Северная")
+        .place(r.place)
         .id(id);
 }
 
@@ -283,7 +285,7 @@
 }
 
 TEST_F(JournalTabTest, SearchRunsOnceTypingPauses) {
-    put({{u"12", u"15.03.24", u"Иванов И.И."}, {u"13", u"15.03.24", u"Петров П.П."}});
+    put({{u"12", u"15.03.24", u"Иванов И.И."}, {u"13", u"15.03.24", u"Петров П.П.", u"ТП-4"}});
     tab.tabActivated();
     // The third host callback reports whether the permit is still waiting for its render. While it
     // returns true, the tab holds the search back.
@@ -327,6 +329,12 @@
     EXPECT_EQ(shownNumbers().size(), 2);
     tab.idleSearch(); // nothing pending: nothing happens
     EXPECT_EQ(shownNumbers().size(), 2);
+
+    // The place is searched too, and its case is not considered either.
+    efind->setText(QStringLiteral("тп-4"));
+    settle();
+    EXPECT_EQ(shownNumbers(), QStringList{"13"});
+    EXPECT_EQ(tab.statusText(), QStringLiteral("1  1  2   "));
 }
 
 TEST_F(JournalTabTest, ReloadKeepsTheSelectedRecord) {
@@ -421,6 +429,43 @@
     EXPECT_EQ(shown()[3].icon, MsgIcon::Information);
 }
 
+// A record is shown when it passes both the period and the search, also after a reload.
+TEST_F(JournalTabTest, PeriodAndSearchNarrowTheViewTogether) {
+    put({{u"1", u"14.03.24", u"", u"ТП-4"},
+         {u"2", u"15.03.24"},
+         {u"3", u"15.03.24", u"", u"ТП-4"},
+         {u"4", u"16.03.24", u"", u"ТП-4"}});
+    tab.tabActivated();
+    tab.setSearchPause(0ms);
+    auto* efind = child<QLineEdit>("efind");
+    efind->setText(QStringLiteral("тп-4"));
+    settle();
+    EXPECT_EQ(shownNumbers(), (QStringList{"1", "3", "4"}));
+
+    // The period takes away record 1 and does not bring back record 2.
+    whenShown<PeriodDialog>([](PeriodDialog* d) {
+        d->findChild<QCalendarWidget*>(QStringLiteral("mcal1"))->setSelectedDate(QDate(2024, 3, 15));
+        d->findChild<QCalendarWidget*>(QStringLiteral("mcal2"))->setSelectedDate(QDate(2024, 3, 16));
+        d->accept();
+    });
+    tab.choosePeriod();
+    EXPECT_EQ(shownNumbers(), (QStringList{"3", "4"}));
+    EXPECT_EQ(tab.statusText(), QStringLiteral("1  2  4   "));
+
+    // Of the records added elsewhere, 5 fails the search and 7 fails the period.
+    put({{u"5", u"16.03.24"},
+         {u"6", u"16.03.24", u"", u"ТП-4"},
+         {u"7", u"17.03.24", u"", u"ТП-4"}});
+    tab.reload();
+    EXPECT_EQ(shownNumbers(), (QStringList{"3", "4", "6"}));
+    EXPECT_EQ(tab.statusText(), QStringLiteral("1  3  7   "));
+
+    // Without the search the period still holds.
+    efind->clear();
+    settle();
+    EXPECT_EQ(shownNumbers(), (QStringList{"2", "3", "4", "5", "6"}));
+}
+
 TEST_F(JournalTabTest, AddingBeforeTheFirstVisitMakesTheJournalWithoutConverting) {
     // A legacy file exists before any visit.
     sandbox.write(QStringLiteral("data/Journ.dat"), QByteArray(83, '\0'));
@@ -542,7 +587,7 @@
 }
 
 TEST_F(JournalTabTest, DeletingKeepsTheSelectionAtItsRow) {
-    put({{u"1", u"01.03.24"}, {u"2", u"02.03.24"}, {u"3", u"03.03.24"}});
+    put({{u"1", u"01.03.24"}, {u"2", u"02.03.24"}, {u"3", u"03.03.24", u"", u"ТП-4"}});
     tab.tabActivated();
     tab.grid()->setCurrentRow(1);
 
@@ -571,6 +616,10 @@
     messages.answer(MsgAnswer::Yes);
     tab.deleteSelected();
     EXPECT_EQ(shown().size(), 3u);
+    // The question named the record this view still held, with that record's own place.
+    EXPECT_EQ(shown().back().text,
+              QStringLiteral("Вы собираетесь удалить из журнала запись:\r\n"
+                             "наряд № 3 от 03.03.24, ТП-4\r\nПродолжить?"));
     EXPECT_EQ(numbersOnDisk(), QStringList{"1"});
     EXPECT_EQ(selectedNumber(), QStringLiteral("1"));
 
